The cloud motion advertises a five-second beat of gliding, tilting and resting, but the code states the length of each part nowhere. The durations follow only from offsets of 0 or 1 scattered through the mode changes, read together with a strict clock comparison, and the frame limits sit elsewhere again. Retiming a part is therefore easy to get wrong. Please have the order, frame count and duration in seconds of every part of the beat stated together, with the five-second total checked at compile time. The motion on screen and the published state must stay exactly as they are.

The schedule of this motion is spread over three functions. startUp sets the first mark, move holds the frame limits in its two conditions, and followClock picks the next mode and a local step that it adds to now. To learn how long a glide lasts, I have to combine step = 1 with the early return on now <= calcTime. Nothing in the code says two seconds outright.

The cause is that calcTime is an inclusive mark. The next change happens only when the clock shows a later second than calcTime, so the real duration is always one more than step. A glide and a tilt each use step = 1 and last two seconds, while a rest uses step = 0 and lasts one second. Someone who wants a three-second glide would naturally write 3 and get four seconds. The number in the code is not the number a maintainer thinks in.

I therefore want one table, kBeat, indexed by the existing Mode values. Each entry gives the frames of movement, the seconds until the next part begins, and the mode that follows. A rest has 0 frames and 1 second, a glide has kGlideFrames and 2 seconds, and a tilt has kTiltFrames and 2 seconds. These are the durations the present offsets already produce, written in the unit that the opening comment uses.

With real durations in the table, the five-second claim becomes something the compiler can check. A static_assert over the three seconds fields fails if somebody changes one part and forgets the others. Offsets of 1, 1 and 0 add up to 2, which would only puzzle a reader. If the beat is ever meant to have another length, the assertion is a deliberate place to say so, and the comments that mention five seconds can be revised at the same time.

The subtraction of one second still has to happen somewhere, because calcTime is published in motions.h and its values should not shift. I put it in a small function, markOf, which returns now plus the seconds of the given step minus 1. Its comment explains the strict comparison once. startUp and followClock both call it, so the first rest is timed by the same rule as every later one instead of by a separate assignment.

An alternative is to redefine calcTime as the second in which the next part begins and to compare with now < calcTime. That reads better in isolation, but every stored value would rise by one. The variable is extern, and other code or a test may read it, so I keep its present meaning. I also considered storing function pointers in the table for preparing and moving a character. With only two moving parts, that adds indirection without making the timing any clearer.

A start at second 100 shows that the timing is preserved. Today startUp stores 100, so the glide begins at 101 and stores 102. The tilt then begins at 103 and stores 104, the rest begins at 105 and stores 105, and the next glide begins at 106. With the table, the marks are 100 + 1 - 1, 101 + 2 - 1, 103 + 2 - 1 and 105 + 1 - 1. These are again 100, 102, 104 and 105, and the beat repeats after five seconds.

In followClock the mode now advances first, through the next field, and the branches then test the mode being entered rather than the one being left. The loop that draws the targets consequently runs under kGliding, and the loop that flips variant runs under kTilting. Those loops stay as they are, so the random draws for a glide keep their order. That matters because a seeded run should still send the characters to the same places.

The count variable needs care. The present code resets it on entering a glide or a tilt, but the branch that enters a rest leaves it alone. Resetting it on every change would be shorter, yet it would alter a published variable during the rest. I reset it only when the entered part has frames to play, and a comment states that a rest leaves count as the tilt left it. It is a small condition that keeps the state identical.

The tilt makes a good frame example. Suppose a character enters it with variant 1, angleZ 0 and count 0. Today three frames add 5 degrees each, giving 15 degrees and a count of 3, and the fourth frame changes nothing because count < kTiltFrames is false. Under the new move, the early return compares count with the table's 3 frames, so the angle again stops at 15 and the count at 3. When the rest begins, its frame limit is 0, so move returns at once whatever count holds.

The two loops in move become one, with a branch on the mode inside it. The arithmetic is unchanged for each character: a glide adds velX, velY and velZ to the position, and a tilt adds variant times kTiltStep to angleZ. No character depends on another here, so sharing the loop cannot affect the result. It also leaves a single limit check and a single increment of count, which is the duplication that the table makes unnecessary.

Using mode as an index does add a requirement. Today any value other than resting or gliding falls into the last branch of followClock and becomes a rest, whereas an index outside 0 to 2 would read past the table. The header documents exactly those three values, and this code assigns only Mode values, so I accept the requirement and do not add a range check. It is still worth checking that nothing else writes an unexpected number into that variable.

A test should drive the motion with the simulated clock, start it at a known second with at least one frame in every second, and record mode, count and calcTime through one full beat and into the next glide. It should also pin that count stays at 3 through a rest that follows a complete tilt, since that is the easiest detail to lose. A run in which the clock skips several seconds is useful too: the next mark must be computed from the second actually seen, as it is today.

@@ -1,5 +1,5 @@
 // Motion 3: a cloud of characters that glides together to new places, tilts
-// and rests, on a five-second beat of the clock.
+// and rests, on a five-second beat of the clock. kBeat holds the order and the timing of the steps.
 #include <GL/gl.h>
 
 #include <lumora/clock.h>
@@ -30,6 +30,29 @@
 
 enum Mode { kResting = 0, kGliding = 1, kTilting = 2 };
 
+// One step of the beat.
+struct Step {
+    int frames;           // frames of movement, after which the characters hold still
+    std::time_t seconds;  // clock seconds from the start of this step to the start of the next
+    Mode next;            // the step that follows
+};
+
+// The whole beat, indexed by Mode. With a start at second T and frames in every second, the glide
+// begins at T+1, the tilt at T+3, the rest at T+5 and the next glide at T+6.
+constexpr Step kBeat[] = {
+    {0, 1, kGliding},             // kResting
+    {kGlideFrames, 2, kTilting},  // kGliding
+    {kTiltFrames, 2, kResting},   // kTilting
+};
+static_assert(kBeat[kResting].seconds + kBeat[kGliding].seconds + kBeat[kTilting].seconds == 5,
+              "the steps of the beat must add up to five seconds");
+
+// The mark of a step that begins at second now. The next step begins once the clock shows a later
+// second than the mark, so a step of one second is marked with the second in which it begins.
+std::time_t markOf(int step, std::time_t now) {
+    return now + kBeat[step].seconds - 1;
+}
+
 void startUp() {
     count = 0;
     mode = kResting;
@@ -45,8 +68,8 @@
         c.blue = SSRandomFloatBetween(0.5f, 1.0f);
         c.variant = SSRandomIntBetween(0, 1) == 0 ? 1 : -1;
     }
-    // The mark is the current second, so the first glide begins once the clock shows a later one.
-    calcTime = clockTime();
+    // The cloud starts with a rest, so the first glide begins once the clock shows a later second.
+    calcTime = markOf(mode, clockTime());
 }
 
 void draw() {
@@ -69,25 +92,28 @@
 // Moves by frames, while followClock changes the mode by seconds. Once count reaches its limit the
 // characters hold still until the clock moves on.
 void move() {
-    if (mode == kGliding && count < kGlideFrames) {
-        for (int k = 0; k < n; ++k) {
-            pt[k].x += pt[k].velX;
-            pt[k].y += pt[k].velY;
-            pt[k].z += pt[k].velZ;
+    if (count >= kBeat[mode].frames) return;
+    for (int k = 0; k < n; ++k) {
+        MesChar& c = pt[k];
+        if (mode == kGliding) {
+            c.x += c.velX;
+            c.y += c.velY;
+            c.z += c.velZ;
+        } else if (mode == kTilting) {
+            c.angleZ += static_cast<float>(c.variant) * kTiltStep;
         }
-        ++count;
-    } else if (mode == kTilting && count < kTiltFrames) {
-        for (int k = 0; k < n; ++k) pt[k].angleZ += static_cast<float>(pt[k].variant) * kTiltStep;
-        ++count;
     }
+    ++count;
 }
 
 // The next step of the beat, once the clock has passed its mark.
 void followClock() {
     std::time_t now = clockTime();
     if (now <= calcTime) return;
-    std::time_t step = 0;
-    if (mode == kResting) {
+    mode = kBeat[mode].next;
+    // A rest has no frames to count, so it leaves count as the tilt left it.
+    if (kBeat[mode].frames > 0) count = 0;
+    if (mode == kGliding) {
         for (int k = 0; k < n; ++k) {
             MesChar& c = pt[k];
             float tx = SSRandomFloatBetween(-1.0f, 1.0f);
@@ -99,26 +125,15 @@
             c.velY = (ty - c.y) / static_cast<float>(kGlideFrames);
             c.velZ = (tz - c.z) / static_cast<float>(kGlideFrames);
         }
-        count = 0;
-        mode = kGliding;
-        step = 1;
-    } else if (mode == kGliding) {
+    } else if (mode == kTilting) {
         for (int k = 0; k < n; ++k) {
             // The direction flips before each tilt, so successive tilts alternate between 15 and
             // -15 degrees. The angle is kept through the rest and the next glide.
             pt[k].variant = -pt[k].variant;
             pt[k].angleZ = 0.0f;
         }
-        count = 0;
-        mode = kTilting;
-        step = 1;
-    } else {
-        mode = kResting;
-        step = 0;
     }
-    // With a start at second T and frames in every second, the glide begins at T+1, the tilt at
-    // T+3, the rest at T+5 and the next glide at T+6.
-    calcTime = now + step;
+    calcTime = markOf(mode, now);
 }
 
 }  // namespace
